geraLegais() and perft() learn whether a move is legal by making it and taking it back. Every pseudo-legal move pays for a full board and key update, even when the king is not in check and nothing is pinned, and perft() does the same for each leaf of its last ply. The legal moves should instead follow from the checks and pins of the position, which is only read while they are listed. The moves, their order and the perft counts must stay as they are today, including for en passant, castling and promotions.

geraLegais() today asks geraLances() for the pseudo-legal moves, calls faz() on each one, keeps the move when faz() returns true, and calls desfaz() either way. perft() follows the same pattern, and at profundidade 1 it makes and takes back a move only to add 1 to the total. The answers are right, but the method is costly: every question about the king's safety is paid for with a full move in both directions.

The cause is that nothing in the file describes what the side to move has to respect. Whether a move leaves the king attacked depends on a few facts that are the same for every move of the position: which enemy pieces give check, which own pieces are pinned, and which squares the king may step to. Today those facts are rediscovered, one move at a time, by testing the king after the move.

I therefore compute these facts once per position and test each move against them. A small struct, Restricoes, holds four values. They are the king's square, the squares on which another piece may land, the pinned pieces, and the free squares next to the king. isLegal() then answers for most moves with one to three mask tests, and geraLegais() becomes a filter over the list that geraLances() already produces.

A second generator that writes only legal moves is the other way to do it. It would repeat the pawn, promotion and castling rules, and it would have to keep their order in step with geraLances() by hand. Filtering keeps the order without any effort, because surviving moves are copied in sequence. I also leave geraLances() pseudo-legal: Busca.cpp calls it directly, and a shorter list there could change what the search does.

The masks need the squares strictly between two aligned squares. The constructor of Tabelas already walks each ray outwards, and just before it adds a square, raio[d][c] holds exactly the squares passed so far. Storing that value as entre[c][longe] gives the table with no second pass. It costs 64 * 64 entries of eight bytes, or 32768 bytes, and it is still built at compile time like its neighbours.

With no check, another piece may land anywhere that geraLances() allows. With one checker, it must capture the checker or land between the checker and the king. For a knight or an adjacent checker the entre entry is empty, so only the capture remains. With two checkers the mask is zero and only the king can move. All three cases come from atacantes() on the king's square, restricted to the enemy's pieces.

For pins, I look from the king through the enemy's pieces alone, so own pieces do not stop the ray. Each enemy slider found this way either has exactly one own piece in between, which is pinned, or has none and is already a checker, or has several and pins nothing. A pinned piece may only move along its line. That holds when it stands between the king and its target, or when its target lies between the king and its origin.

Take a white king on 60, a white rook on 52, a black rook on 4 and a black king on 0, with no castling rights. The rook on 52 has 13 pseudo-legal moves and the white king has 4, so geraLegais() now calls faz() and desfaz() 17 times to keep 10 moves. Under the new code entre[60][4] meets white's pieces only in 52, so the rook is pinned. The move 52 to 44 passes because entre[60][44] contains 52. The move 52 to 51 fails because both entre lookups are empty. The result is the same 10 moves, and no move is made.

King steps need care because the king must not shelter the square behind itself. With a white king on 60 and a black rook on 56, and 57 to 59 empty, a step to 61 looks safe if the king still blocks the row. I compute the enemy's attacks with the king taken out of the occupation, so the rook reaches 61 and the step is refused. Captures by the king come out right as well, because an attack set includes the first occupied square and so marks a defended piece as attacked.

En passant is the one move that the masks cannot judge, because two pawns leave their squares at once and can open a row that neither of them blocks alone. marcaEnPassant() already has the exact test for this, with the occupation as it stands after the capture. I move that test into enPassantExpoeRei(), which both marcaEnPassant() and isLegal() call. Setting enPassant only proves that some capture is legal, so when two pawns could take, each still needs its own answer. The key is still toggled under the same condition as before.

Castling needs no further test. geraLances() offers it only when the king's square and the two squares it crosses are free of attack. Moving the rook opens nothing new along the back row either, since a slider beyond the king on that row would already be giving check. isLegal() therefore accepts both kinds of castling at once, and I say so in the comment beside the generation code, since that code now carries the whole responsibility.

perft() now takes its list from geraLegais(). At profundidade 1 it counts each remaining move without making it, while the plies above still use faz() and desfaz() to descend. The promocoesComoUma filter must stay ahead of the count, otherwise the lesser promotions would be counted as separate leaves. The comment on atacantes() also changes: the new caller passes the full occupation and masks by side instead, so the old remark that callers mask with ocupadas would no longer hold for all of them.

The header needs nothing, since geraLegais() and perft() keep their signatures. The helpers are free functions that use only public accessors such as getPecas() and getCor(). geraLegais() also keeps its local array of MAXIMO_LANCES entries, so the caller's array still receives only legal moves and never holds the longer pseudo-legal list.

The existing test that expects 4085603 from perft(4, false) becomes a check of the masks, because its last ply is now decided by geraLegais() without calling faz() on its moves. The flip side is that perft() no longer looks at what faz() returns. A useful test would therefore walk some positions and compare geraLegais() with the moves of geraLances() that faz() accepts, in order. It should include a double check, a pinned slider, a king retreating along the line of a check, and an en passant capture that opens a row.

@@ -2,8 +2,9 @@
  * Implements the search position: attack sets and Zobrist keys in one constant table, and a square
  * array plus per-side, per-type bitboards that poe() and tira() keep in step with the key. Each
  * faz() or fazNulo() pushes an Estado and the key before the move; the matching desfaz() or
- * desfazNulo() pops both, so calls must nest in reverse order. Move generation is pseudo-legal,
- * and faz() reports a king left attacked. troca() scores captures by static exchange, and
+ * desfazNulo() pops both, so calls must nest in reverse order. geraLances() is pseudo-legal, and
+ * faz() reports a king left attacked; geraLegais() tells the legal moves from the checks and pins
+ * of the position, without making them. troca() scores captures by static exchange, and
  * isRepeticao() scans the pushed keys.
  */
 #include "algoritmo/PosicaoBusca.h"
@@ -40,6 +41,8 @@
 struct Tabelas {
     // Squares from c to the board edge in direction d, c itself excluded.
     Casas raio[8][64] = {};
+    // Squares strictly between two squares of one row, column or diagonal; empty for other pairs.
+    Casas entre[64][64] = {};
     Casas cavalo[64] = {};
     Casas rei[64] = {};
     Casas peao[2][64] = {};
@@ -60,7 +63,10 @@
                 raio[d][c] = 0;
                 // Steps k squares out until the next one leaves the board.
                 for (int k = 1; dentro(x + k * DIRECOES[d][0], y + k * DIRECOES[d][1]); k++) {
-                    raio[d][c] |= bit((y + k * DIRECOES[d][1]) * 8 + x + k * DIRECOES[d][0]);
+                    int longe = (y + k * DIRECOES[d][1]) * 8 + x + k * DIRECOES[d][0];
+                    // So far the ray holds exactly the squares passed on the way to this one.
+                    entre[c][longe] = raio[d][c];
+                    raio[d][c] |= bit(longe);
                 }
             }
             cavalo[c] = rei[c] = 0;
@@ -117,6 +123,102 @@
     return r;
 }
 
+typedef PosicaoBusca P;
+
+// Bishops, rooks and queens of cor that see casa through ocupadas.
+Casas deslizantes(const P& p, int cor, int casa, Casas ocupadas) {
+    Casas diagonais = p.getPecas(cor, P::BISPO) | p.getPecas(cor, P::RAINHA);
+    Casas retas = p.getPecas(cor, P::TORRE) | p.getPecas(cor, P::RAINHA);
+    return (P::ataquesBispo(casa, ocupadas) & diagonais) | (P::ataquesTorre(casa, ocupadas) & retas);
+}
+
+// Every square that cor attacks through ocupadas. Squares holding cor's own pieces count when
+// another piece defends them, so a king may not take there.
+Casas atacadasPor(const P& p, int cor, Casas ocupadas) {
+    const Tabelas& t = TABELAS;
+    Casas todas = 0;
+    for (Casas b = p.getPecas(cor, P::REI); b != 0; b &= b - 1) todas |= t.rei[__builtin_ctzll(b)];
+    for (Casas b = p.getPecas(cor, P::PEAO); b != 0; b &= b - 1) todas |= t.peao[cor][__builtin_ctzll(b)];
+    for (Casas b = p.getPecas(cor, P::CAVALO); b != 0; b &= b - 1) todas |= t.cavalo[__builtin_ctzll(b)];
+    // The queen is in both sets and gets each half of her attacks from one of them.
+    Casas diagonais = p.getPecas(cor, P::BISPO) | p.getPecas(cor, P::RAINHA);
+    for (Casas b = diagonais; b != 0; b &= b - 1) todas |= P::ataquesBispo(__builtin_ctzll(b), ocupadas);
+    Casas retas = p.getPecas(cor, P::TORRE) | p.getPecas(cor, P::RAINHA);
+    for (Casas b = retas; b != 0; b &= b - 1) todas |= P::ataquesTorre(__builtin_ctzll(b), ocupadas);
+    return todas;
+}
+
+// Whether the side to move leaves its own king attacked by taking en passant from de to para, the
+// taken pawn standing on tomada.
+bool enPassantExpoeRei(const P& p, int de, int para, int tomada) {
+    const Tabelas& t = TABELAS;
+    int eu = p.getVez(), ele = eu ^ 1;
+    int rei = p.getCasaDoRei(eu);
+    // After the capture: the taker leaves de, the taken pawn leaves tomada, and para is filled.
+    // Two pawns may leave the king's row at once, which no pin of a single piece foresees.
+    Casas ocupadas = (p.getOcupadas() ^ bit(de) ^ bit(tomada)) | bit(para);
+    // The taken pawn no longer attacks; everything else is looked at
+    // through the new occupation.
+    return (t.cavalo[rei] & p.getPecas(ele, P::CAVALO)) != 0 ||
+           (t.peao[eu][rei] & p.getPecas(ele, P::PEAO) & ~bit(tomada)) != 0 ||
+           (t.rei[rei] & p.getPecas(ele, P::REI)) != 0 || deslizantes(p, ele, rei, ocupadas) != 0;
+}
+
+// What the side to move must respect to keep its king safe, the same for all its moves.
+struct Restricoes {
+    int rei;
+    // Squares next to the king that the other side does not attack.
+    Casas fugas;
+    // Where the other pieces may land: anywhere without a check, on the checker or before it with
+    // one, nowhere with two.
+    Casas alvos;
+    // Own pieces that stand alone between the king and an enemy slider.
+    Casas cravadas;
+};
+
+Restricoes calculaRestricoes(const P& p) {
+    const Tabelas& t = TABELAS;
+    int eu = p.getVez(), ele = eu ^ 1;
+    Casas ocupadas = p.getOcupadas();
+    Restricoes r;
+    r.rei = p.getCasaDoRei(eu);
+    // The king is taken off the board here, or it would shelter the squares behind itself from the
+    // slider that gives check.
+    r.fugas = t.rei[r.rei] & ~atacadasPor(p, ele, ocupadas ^ bit(r.rei));
+    r.alvos = ~Casas{0};
+    Casas xeques = p.atacantes(r.rei, ocupadas) & p.getCor(ele);
+    if (xeques != 0) {
+        bool duplo = (xeques & (xeques - 1)) != 0;
+        // Nothing lies between the king and a knight or a neighbour, which leaves the capture.
+        r.alvos = duplo ? Casas{0} : (xeques | t.entre[r.rei][__builtin_ctzll(xeques)]);
+    }
+    // Seen through the enemy's pieces only, so that own pieces do not hide the slider behind them.
+    r.cravadas = 0;
+    for (Casas s = deslizantes(p, ele, r.rei, p.getCor(ele)); s != 0; s &= s - 1) {
+        Casas meio = t.entre[r.rei][__builtin_ctzll(s)] & p.getCor(eu);
+        // Two own pieces in between shelter the king even when one of them leaves.
+        if (meio != 0 && (meio & (meio - 1)) == 0) r.cravadas |= meio;
+    }
+    return r;
+}
+
+// Whether a move from geraLances() keeps the mover's king safe, r being worked out for the same
+// position. Gives the answer faz() would, without making the move.
+bool isLegal(const P& p, const Restricoes& r, P::Lance l) {
+    const Tabelas& t = TABELAS;
+    int de = P::origem(l), para = P::destino(l), esp = P::especie(l);
+    // geraLances() has already tested every square the castling king stands on or crosses.
+    if (esp == P::ROQUE_REI || esp == P::ROQUE_DAMA) return true;
+    if (esp == P::EN_PASSANT) {
+        return !enPassantExpoeRei(p, de, para, para + (p.getVez() == P::BRANCAS ? 8 : -8));
+    }
+    if (de == r.rei) return (r.fugas & bit(para)) != 0;
+    if ((r.alvos & bit(para)) == 0) return false;
+    if ((r.cravadas & bit(de)) == 0) return true;
+    // A pinned piece stays on its line: it moves away from the king, or towards it.
+    return (t.entre[r.rei][para] & bit(de)) != 0 || (t.entre[r.rei][de] & bit(para)) != 0;
+}
+
 // The game's piece codes (1 rook ... 6 pawn) in this position's order.
 const int DO_JOGO[7] = {0, PosicaoBusca::TORRE, PosicaoBusca::CAVALO, PosicaoBusca::BISPO,
                         PosicaoBusca::RAINHA, PosicaoBusca::REI, PosicaoBusca::PEAO};
@@ -263,7 +365,8 @@
     return retas != 0 && (ataquesTorre(casa, ocupadas) & retas) != 0;
 }
 
-// Callers mask the result with ocupadas, since pieces removed only from ocupadas remain in pecas.
+// Callers that take pieces out of ocupadas must mask the result with it, since those pieces remain
+// in pecas.
 std::uint64_t PosicaoBusca::atacantes(int casa, std::uint64_t ocupadas) const {
     const Tabelas& t = TABELAS;
     Casas diagonais = pecas[0][BISPO] | pecas[0][RAINHA] | pecas[1][BISPO] | pecas[1][RAINHA];
@@ -355,7 +458,8 @@
     int rei = getCasaDoRei(eu);
     adiciona(rei, t.rei[rei] & alvos);
 
-    // Castling: the king crosses no attacked square and is not in check.
+    // Castling: the king crosses no attacked square and is not in check. isLegal() relies on these
+    // tests and makes none of its own for castling.
     if (!soCapturas && (roques & (eu == BRANCAS ? 3 : 12)) != 0) {
         // Bits 1 and 2 are white's king and queen side, 4 and 8 black's; the king must stand on
         // its start square, base + 4.
@@ -379,15 +483,16 @@
     return n;
 }
 
-// Every move is taken back whether or not faz() accepted it, since a rejected move still changed
-// the position.
+// Keeps the order of geraLances(). The position is only read: checks and pins are worked out once
+// and every move is tested against them.
 int PosicaoBusca::geraLegais(Lance* lista) {
+    // The longer pseudo-legal list stays here, so lista receives legal moves only.
     Lance todos[MAXIMO_LANCES];
     int n = geraLances(todos, false);
+    const Restricoes restricoes = calculaRestricoes(*this);
     int legais = 0;
     for (int i = 0; i < n; i++) {
-        if (faz(todos[i])) lista[legais++] = todos[i];
-        desfaz(todos[i]);
+        if (isLegal(*this, restricoes, todos[i])) lista[legais++] = todos[i];
     }
     return legais;
 }
@@ -398,23 +503,10 @@
     // The reverse pawn table from atravessada gives the squares of vez's pawns that could take
     // there.
     Casas quem = t.peao[vez ^ 1][atravessada] & pecas[vez][PEAO];
-    int rei = getCasaDoRei(vez);
     for (; quem != 0; quem &= quem - 1) {
-        int de = __builtin_ctzll(quem);
-        // After the capture: the taker leaves de, the taken pawn leaves casaDoPeao, and
-        // atravessada is filled, which opens lines a pin could use.
-        Casas ocupadas = (getOcupadas() ^ bit(de) ^ bit(casaDoPeao)) | bit(atravessada);
-        int ele = vez ^ 1;
-        // The taken pawn no longer attacks; everything else is looked at
-        // through the new occupation.
-        bool atacado = (t.cavalo[rei] & pecas[ele][CAVALO]) != 0 ||
-                       (t.peao[vez][rei] & pecas[ele][PEAO] & ~bit(casaDoPeao)) != 0 ||
-                       (t.rei[rei] & pecas[ele][REI]) != 0 ||
-                       (ataquesBispo(rei, ocupadas) & (pecas[ele][BISPO] | pecas[ele][RAINHA])) != 0 ||
-                       (ataquesTorre(rei, ocupadas) & (pecas[ele][TORRE] | pecas[ele][RAINHA])) != 0;
         // The first legal capture is enough; if none is legal the square stays -1 and out of the
         // key, so equal positions get equal keys.
-        if (!atacado) {
+        if (!enPassantExpoeRei(*this, __builtin_ctzll(quem), atravessada, casaDoPeao)) {
             enPassant = atravessada;
             chave ^= t.chaveEnPassant[atravessada % 8];
             return;
@@ -635,18 +727,23 @@
     return (bispos & claras) == 0 || (bispos & ~claras) == 0;
 }
 
-// Counts leaves of the legal tree, using faz() as the legality test.
+// Counts leaves of the legal tree, with geraLegais() as the legality test; faz() only descends.
 long long PosicaoBusca::perft(int profundidade, bool promocoesComoUma) {
     if (profundidade == 0) return 1;
     Lance lista[MAXIMO_LANCES];
-    int n = geraLances(lista, false);
+    int n = geraLegais(lista);
     long long total = 0;
     for (int i = 0; i < n; i++) {
         Lance l = lista[i];
         // Skipping the three lesser promotions makes each promotion count once.
         if (promocoesComoUma && isPromocao(l) && promoveA(l) != RAINHA) continue;
-        // At depth 1 a legal move counts as one leaf with no further call.
-        if (faz(l)) total += profundidade == 1 ? 1 : perft(profundidade - 1, promocoesComoUma);
+        // At depth 1 a legal move is one leaf, counted without being made.
+        if (profundidade == 1) {
+            total++;
+            continue;
+        }
+        faz(l);
+        total += perft(profundidade - 1, promocoesComoUma);
         desfaz(l);
     }
     return total;
